A running copy holds its lock and its socket for as long as it runs, but never marks either file as in use. Both can lie in a runtime or temporary folder, and such folders may be cleaned of files that look unused. Once the lock file is gone, a second start on the same settings file counts as the first and runs beside it. Once the socket is gone, a second start gets no answer. The running copy should keep both files looking used, from its start and then regularly, and put back one that was removed. A socket that could not be opened should be tried again later.

The lock works through an open file: the constructor opens the lock file with `openat`, takes `flock` on the descriptor and keeps it in `m_lockFd`. That protects the settings file only as long as the next start opens the same inode. `flock` belongs to the open file, whereas the next copy goes by the name. If the name disappears from the folder, `O_CREAT` makes a new file, `flock` on it succeeds, and two copies run on one settings file.

The name can disappear without anybody doing something odd. The folder is under `XDG_RUNTIME_DIR` where possible, otherwise under the temporary folder. The XDG rules allow a runtime folder to be cleaned of files whose timestamps have not been renewed within six hours, and temporary folders are commonly cleaned by age as well. A program that is left open for days is exactly the case in which this matters.

The present lines do nothing against it. Opening an existing file with `O_CREAT` leaves its timestamps alone, and so does `flock`. A lock file left by an earlier copy three weeks ago therefore still looks three weeks old just after a new copy has locked it. With the new lines `takeLock` calls `futimens` with a null argument once the lock is taken, so the same file carries the current time from the start.

One renewal at the start is not enough for a long session, so it has to be repeated. `listen()` is the natural place for that, because it is called once the application object exists, and a `QTimer` needs an event loop. I choose one hour for `kKeepEvery`. That is well within six hours even if a few ticks come late, and a couple of system calls per hour cost nothing. A very coarse timer is enough here.

The sticky bit on the files is the other way the XDG rules offer. I prefer the timestamps, because they also help in a temporary folder that is cleaned by age alone, where the sticky bit on a file probably counts for nothing. It would also do nothing for a file that is already gone.

Renewal alone leaves one gap: a file may still be removed, by hand or by a cleaner that goes by stricter rules. So each tick first checks whether the name still leads to the held file. `isStillNamed` compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name. The held descriptor keeps its inode from being reused, so equal numbers do mean the same file.

When the name is gone, `keepLock` takes the lock again through `takeLock`, and only then closes the old descriptor. There is no way around a new file, since an unlinked regular file cannot in general be linked back under its name. Because the constructor and the tick share `takeLock`, both use the same flags, the same mode 0600 and the same non-blocking lock.

The delicate case is another copy that started while the name was missing. It holds the lock on the new file, so `takeLock` comes back without a descriptor and `keepLock` returns `Kept::Lost`. The tick must then leave the socket alone, because the one under that name probably belongs to the other copy. The older copy keeps its old descriptor and tries again at the next tick. If the other copy has ended by then, the lock comes back as `Kept::Again`.

The socket needs a slightly different check, because `fstat` on a listening socket describes the socket object and not the entry in the folder. `markUsed` calls `utimensat` on the name, which renews the timestamps and reports `ENOENT` if the entry is missing. Only `ENOENT` counts as gone, so some other failure to set the times does not make the server reopen every hour. After `Kept::Again` the socket is reopened in any case, since an entry found there may be one that the intervening copy left behind.

Reopening means closing the `QLocalServer`, removing whatever lies at the path and listening again. That is the present removal step with a close in front, and `close()` does nothing on a server that is not listening. A request still queued on the old socket is cut off, but `showFirst()` already retries after a connection that closes unanswered, so its comment only has to mention this case as well.

I run the same `keep` step once directly in `listen()` and not just from the timer. On that first run the server is not listening yet, so it opens the socket as the present lines do. It also catches a lock file that vanished between construction and `listen()`. At present a failed `m_server->listen` returns and leaves the copy deaf for the rest of its life. With `newConnection` connected up front and `isListening()` checked at each tick, a later tick tries again.

The step needs the two file names, but only `m_socketPath` is kept from the constructor. The key is hexadecimal and contains no dot, so `baseName()` of that path returns it unchanged, and `lockName` and `socketName` rebuild both names from it. This keeps the suffixes in one place and requires no new member. The names on disk stay the same, which matters because a copy of an earlier build may be running next to a new one.

For callers the results stay as they are. `m_second` is still set only when `flock` fails with `EWOULDBLOCK`, and a lock file that cannot be opened still leaves it false, so every copy runs in that case. `src/program/main.cpp` calls `showFirst()` and `listen()` exactly as before. What a caller can notice is the fresher timestamps, the files that come back and an hourly timer that belongs to the instance.

A test does not have to wait an hour. It can set the lock file's times far into the past, construct an instance and expect the current time. It can also construct a first instance, remove its lock file, call `listen()`, and construct another on the same settings path. At present that one finds `isSecond()` false, because `listen()` never looks at the lock file. With the new lines `keep` makes and locks the file again, so `isSecond()` is true.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 
 constexpr QByteArrayView kShow = "show\n";
 constexpr QByteArrayView kShown = "ok\n";
+
+// How often the running copy marks its files as in use: a runtime folder may
+// be cleaned of files whose times were not renewed for six hours, and a
+// temporary one of files that look old.
+constexpr std::chrono::hours kKeepEvery{1};
 
 enum class Others { Refused, ShutOut };
 
@@ -68,6 +74,23 @@
     return QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// The two files of a running copy in the private folder.
+QByteArray lockName(const QByteArray &key)
+{
+    return key + ".lock";
+}
+
+QByteArray socketName(const QByteArray &key)
+{
+    return key + ".socket";
+}
+
+// The key again, from the path of the socket named after it (it has no dot).
+QByteArray keyOfSocket(const QString &socketPath)
+{
+    return QFileInfo(socketPath).baseName().toLatin1();
+}
+
 // A name in the folder held open, for the socket calls, which take paths:
 // through the process's own handle on the folder, so that the name stays in
 // the folder that was checked and stays short whatever the folder's path.
@@ -75,6 +98,74 @@
 {
     const QString handle = QStringLiteral("/proc/self/fd/%1").arg(folderFd);
     return (QFileInfo(handle).isDir() ? handle : folder) + u'/' + QString::fromLatin1(name);
+}
+
+// What a try for the lock came to: the locked file held open, or none, and
+// then whether that is because another copy holds it.
+struct Lock
+{
+    int fd = -1;
+    bool heldByOther = false;
+};
+
+Lock takeLock(int folderFd, const QByteArray &name)
+{
+    Lock lock;
+    lock.fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock.fd < 0)
+        return lock;
+    // The lock ends with the process, however it ends.
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        lock.heldByOther = errno == EWOULDBLOCK;
+        ::close(std::exchange(lock.fd, -1));
+        return lock;
+    }
+    // A file left by an earlier copy keeps its old times when opened.
+    ::futimens(lock.fd, nullptr);
+    return lock;
+}
+
+// Whether the name in the folder still leads to the file held open.
+bool isStillNamed(int folderFd, const QByteArray &name, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0
+        && ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Kept { Same, Again, Lost };
+
+// The lock file marked as in use, or, when it was removed, made and locked
+// again. Lost when that fails, as when a copy started meanwhile holds the
+// new one: the old file stays open, for another try later.
+Kept keepLock(int folderFd, const QByteArray &name, int &lockFd)
+{
+    if (isStillNamed(folderFd, name, lockFd)) {
+        ::futimens(lockFd, nullptr);
+        return Kept::Same;
+    }
+    const Lock lock = takeLock(folderFd, name);
+    if (lock.fd < 0)
+        return Kept::Lost;
+    ::close(std::exchange(lockFd, lock.fd));
+    return Kept::Again;
+}
+
+// Marks a file in the folder as in use. False when it is gone.
+bool markUsed(int folderFd, const QByteArray &name)
+{
+    return ::utimensat(folderFd, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Listens at the path, in place of what is there: a socket left by a copy
+// that ended without closing it (the lock says that copy is gone).
+void openSocket(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    server->listen(path);
 }
 
 } // namespace
@@ -116,16 +207,10 @@
     if (m_folderFd < 0)
         return;
     const QByteArray key = keyOf(settingsPath);
-    m_socketPath = entryPath(*folder, m_folderFd, key + ".socket");
-    m_lockFd = ::openat(m_folderFd, QByteArray(key + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-    if (m_lockFd < 0)
-        return;
-    // The lock ends with the process, however it ends.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        m_second = errno == EWOULDBLOCK;
-        ::close(std::exchange(m_lockFd, -1));
-    }
+    m_socketPath = entryPath(*folder, m_folderFd, socketName(key));
+    const Lock lock = takeLock(m_folderFd, lockName(key));
+    m_lockFd = lock.fd;
+    m_second = lock.heldByOther;
 }
 
 SingleInstance::~SingleInstance()
@@ -150,7 +235,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     // The first copy may hold the lock but not listen yet, or be busy with
-    // other connections and close this one unanswered: ask again.
+    // other connections or putting back its removed socket, and close this
+    // one unanswered: ask again.
     while (Clock::now() < end) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -186,12 +272,27 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that ended without closing it: the lock says
-    // that copy is gone.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
-        return;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+
+    const QByteArray key = keyOfSocket(m_socketPath);
+    const auto keep = [this, lockFile = lockName(key), socketFile = socketName(key)] {
+        const Kept lock = keepLock(m_folderFd, lockFile, m_lockFd);
+        // The socket there now may be that of the copy holding the lock.
+        if (lock == Kept::Lost)
+            return;
+        // With the lock taken again, a socket there may be one left by a
+        // copy that ran in between, and not ours.
+        if (lock == Kept::Same && m_server->isListening() && markUsed(m_folderFd, socketFile))
+            return;
+        openSocket(m_server, m_socketPath);
+    };
+    // The first time opens the socket; later ones keep both files, and try
+    // again what failed.
+    keep();
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, keep);
+    timer->start(kKeepEvery);
 }
 
 void SingleInstance::onConnection()
